The default library tests check most of the program's library listings by count alone. Three cable codes or 232 tree entries pass whichever articles they are, and no check says which codes stand under a category. A listing that files an article in the wrong place therefore goes unnoticed. The test that updates an article through its form has the same gap: it finds the article under its category, but not whether another category still lists it or other articles moved. Please have these tests compare the category listings, the cable codes and the tree's category sizes with the articles themselves.

The listing test opens the default library and asks it for its contents in several ways. The category names and the series of type 43 are compared as whole sets, and those two checks are already strong. The cable query is checked with `EXPECT_EQ(list.Count(), 3)` only, although the comment above that line names the codes GCX-05, GCX-07 and GCX-10. The tree is checked by adding up the entries under its category nodes and expecting 232.

A count says little about a listing. If the cable query returned GCX-05 twice and GCX-10 once, the list would hold three texts and the present check would pass. If the tree hung one amplifier under "Cavi" instead of its own category, the sum would still be 232. The test also never asks for the codes of a category, so the link between a category and its articles is not checked there at all.

The update test has a related weakness. It ends with `EXPECT_GE(listed.IndexOf(c.code), 0)`, which proves that the code is in the listing of the category it should be filed under. It does not prove that the code has left the category it was in before. It also says nothing about the other articles, although an update writes to the library file that holds them all.

What I need is one value that describes where everything is filed, so that two such values can be compared with a single `EXPECT_EQ`. A map from category to the codes under it does this. I call it `Filing` and build it in two ways: `ListedFiling` asks the library through `ListCategories` and `ListCodesOfCategory`, and `FilingOf` takes cells and reads their `Category` and `Code`. When the two agree, the listing matches the articles.

The codes sit in a `std::multiset` and not in a `std::set`. A set would swallow a code that a category lists twice, which is one of the faults worth catching. The category names do go through a set first, because the present test already treats their order as irrelevant. Each category is then queried exactly once, even if `ListCategories` were to repeat a name.

For the articles' side I need the cells of a library that is already registered. `ReadAll` calls `Register` itself, so calling it in the listing test would put the library in the list a second time, and the tree would then probably show it twice. I move the walk into `ReadEntries`, which takes the library, and leave `ReadAll` as a call to it on a freshly registered one. The tests that use `ReadAll` get the same cells in the same order.

I could compare with `BuildDefaultArticles()` instead, which gives the generator's articles without reading a file. That would serve the listing test, but not the update test, where the file differs from the generator's output once an article is rewritten. Reading the entries back works for both tests. It also keeps the comparison between two views of the same file.

In the listing test I read the articles before the library is opened for the queries, because `ReadEntries` opens and closes the library itself. The filing check then runs while the library is open, next to the other queries. The category names make this check worthwhile: "Amplificatori" is the beginning of "Amplificatori LB" and "Amplificatori finali", and "Convertitori" is the beginning of "Convertitori LNB". A lookup that matched only the beginning of the name would list too many codes under the short one, and the comparison would show it.

For the cables I keep the count of 3 and add the set of the three codes. The wrong list from above, GCX-05 twice and GCX-10 once, still satisfies the count, but its set is {GCX-05, GCX-10}, which differs from the expected three codes. With the count and the set together, only a list that holds each of the three codes once can pass. The loops that copied a list into a set for the categories and the series give way to `ListedTexts`, which does the same for all three.

For the tree I keep the 232 and collect the number of entries under each category node. These numbers are compared, again as a multiset, with the sizes of the categories in the articles' filing. If one entry moved from a category of three to a category of ten, the sum would stay the same, but the sizes 3 and 10 would become 2 and 11, and the check would fail. Two nodes that merely swapped entries in equal number would still pass this check. I accept that, because the texts the tree gives its category nodes and entries are something I would first have to confirm, while the counts rest on the structure the test already walks.

In the update test I take the filing from the fresh copy right after the article is read and before the library is closed. After the update I work out what it should have become: the code leaves `category`, which I take to be the category the article had before, and goes into `filed`. Everything else in the map stays. When no other category was typed, the two names are equal, the code is erased and inserted again, and the expectation equals the state before.

Take GCX-07 under "Cavi", filed by the person under "Cavi speciali". The present check asks only whether "Cavi speciali" lists GCX-07, so it passes even if "Cavi" still lists that code as well. Under the new check "Cavi" must hold GCX-05 and GCX-10 without GCX-07, and "Cavi speciali" must hold GCX-07 alone. A copy left behind, a lost neighbour or a neighbour moved to another category would each make the maps differ.

I make that comparison twice after the update: once with the library's listings and once with the entries read back through `ReadEntries`. The first catches a listing that lags behind the file, and the second catches a file whose articles do not say what the listings say. The library is opened again for the first comparison, because the test has closed it by then. `ReadEntries` then takes care of its own opening and closing.

None of this relaxes a check that stands today: the count of 3, the 232 entries, the sets of categories and series and the `IndexOf` test all remain. The new expectations rest on `ListCodesOfCategory` matching the whole category name and on an update replacing its article in the file. Both are probably so, given what the comment above the update test promises. I extend that comment, since the test now also covers the other categories and articles.

@@ -91,6 +91,39 @@
 // True when any bit of position is set in the cell's first positions word.
 bool At(const TCella& c, uint32_t position) { return (c.Positions[0] & position) != 0; }
 
+// The texts of a listing as a set, so the order in which they are listed does not matter.
+std::set<AnsiString> ListedTexts(const TStringList& list) {
+    std::set<AnsiString> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.insert(list[i]);
+    return texts;
+}
+
+// The codes filed under each category. A multiset, so a code listed twice under one category
+// does not pass for one listed once.
+using Filing = std::map<AnsiString, std::multiset<AnsiString>>;
+
+// The filing as the library lists it; the library must be open.
+Filing ListedFiling(TLibreria& library) {
+    TStringList categories;
+    library.ListCategories(categories);
+    Filing filing;
+    for (const AnsiString& category : ListedTexts(categories)) {
+        // Made here, so a category listed without any code shows as an empty one.
+        std::multiset<AnsiString>& filed = filing[category];
+        TStringList codes;
+        library.ListCodesOfCategory(codes, category);
+        for (int i = 0; i < codes.Count(); ++i) filed.insert(codes[i]);
+    }
+    return filing;
+}
+
+// The filing as the articles themselves state it.
+Filing FilingOf(const Cells& cells) {
+    Filing filing;
+    for (const auto& c : cells) filing[c->Category].insert(c->Code);
+    return filing;
+}
+
 // Each test gets its own prototypes and library list, given back when the fixture goes, and a list
 // box that gathers reported messages.
 class DefaultLibrary : public GlobalsTest {
@@ -135,16 +168,19 @@
     }
 
     // Every entry of the build's library, in file order.
-    Cells ReadAll() {
-        TLibreria* library = Register();
+    Cells ReadAll() { return ReadEntries(*Register()); }
+
+    // Every entry of a library already registered, in file order; the library is opened and closed
+    // here.
+    Cells ReadEntries(TLibreria& library) {
         Cells cells;
         // FirstLibraryCell and NextLibraryCell read only while the file is open; a null cell ends
         // the walk.
-        EXPECT_TRUE(library->Open());
-        for (std::unique_ptr<TCella> cell = FirstLibraryCell(*library); cell; cell = NextLibraryCell(*library))
+        EXPECT_TRUE(library.Open());
+        for (std::unique_ptr<TCella> cell = FirstLibraryCell(library); cell; cell = NextLibraryCell(library))
             cells.push_back(std::move(cell));
         // The cells stay usable after Close because the vector owns them.
-        library->Close();
+        library.Close();
         return cells;
     }
 };
@@ -282,28 +318,30 @@
     TLibreria* library = Register();
     // The same library is found by the upper-case name.
     EXPECT_EQ(libraries.Get().Find("VARNE"), library);
+    // What the listings are compared with: the articles of the same file. Read before the library
+    // is opened for the queries, since ReadEntries opens and closes it.
+    const Filing stored = FilingOf(ReadEntries(*library));
     ASSERT_TRUE(library->Open());
     TStringList list;
-    // Put into a set, so the order in which the categories are listed does not matter.
     library->ListCategories(list);
-    std::set<AnsiString> categories;
-    for (int i = 0; i < list.Count(); ++i) categories.insert(list[i]);
-    EXPECT_EQ(categories,
+    EXPECT_EQ(ListedTexts(list),
               (std::set<AnsiString>{"Cavi", "Ponti", "Prese", "Divisori", "Derivatori", "Chiusure", "Switch",
                                     "Amplificatori", "Amplificatori LB", "Alimentatori", "Filtri attivi",
                                     "Amplificatori finali", "Convertitori", "Convertitori LNB", "Parabole",
                                     "Miscelatori", "Antenne", "Componenti personalizzati"}));
+    // Every category lists the codes of its own articles, each once: "Amplificatori" must not take
+    // in those of "Amplificatori LB" or "Amplificatori finali".
+    EXPECT_EQ(ListedFiling(*library), stored);
     // The wizard's cable pickers: the cable codes.
     library->Query(list, "", CodeCable, 0, 0, 0, lqCodesOfType);
-    // The three cable codes, GCX-05, GCX-07 and GCX-10.
+    // The count and the set together: each of the three codes once.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ListedTexts(list), (std::set<AnsiString>{"GCX-05", "GCX-07", "GCX-10"}));
     library->ListByTypeAndKeys(list, 6, 1, 1, 4);
     EXPECT_EQ(list.Count(), 5 + 2);
     // The series of type 43 are exactly the two families the designer builds with.
     library->Query(list, "", 43, 0, 0, 0, lqSeriesOfType);
-    std::set<AnsiString> series;
-    for (int i = 0; i < list.Count(); ++i) series.insert(list[i]);
-    EXPECT_EQ(series, (std::set<AnsiString>{"GTM", "GSI"}));
+    EXPECT_EQ(ListedTexts(list), (std::set<AnsiString>{"GTM", "GSI"}));
     library->Close();
 
     std::unique_ptr<TCella> tap(GetLibraryCell(libraries.Get(), "Varne", "GD-04-14"));
@@ -320,9 +358,16 @@
     EXPECT_EQ(node->Text.Get(), "Varne");
     int shown = 0;
     // Only the entries under each category are counted, so 232 means every entry is shown once.
-    for (TTreeNode* category = node->getFirstChild(); category; category = category->getNextSibling())
+    std::multiset<size_t> shownSizes, storedSizes;
+    for (TTreeNode* category = node->getFirstChild(); category; category = category->getNextSibling()) {
+        shownSizes.insert(static_cast<size_t>(category->Count()));
         for (TTreeNode* entry = category->getFirstChild(); entry; entry = entry->getNextSibling()) ++shown;
+    }
     EXPECT_EQ(shown, 232);
+    // The category nodes have the sizes of the articles' categories, so an entry hung under
+    // another category fails although the sum stays 232.
+    for (const auto& [category, codes] : stored) storedSizes.insert(codes.size());
+    EXPECT_EQ(shownSizes, storedSizes);
 }
 
 // ---- Plausibility, over the whole library ----
@@ -864,7 +909,8 @@
 // two modules) or a cable ("Cavi"), which is no change of the article.
 // Only a "Categoria" the person changed files it elsewhere. Read back from
 // the file: the new price, the kind and category the article had before
-// (or the category typed), and listed under that category.
+// (or the category typed), and listed under that category and no other,
+// with every other article filed where it was.
 TEST_F(DefaultLibrary, UpdateKeepsTheCategory) {
     ScopedComponentDialog dialog;
     // A copy in the test's folder is rewritten, so the build's file is never changed.
@@ -890,6 +936,8 @@
         fs::copy_file(BuildFile(DefaultLibraryFile), path, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(library->Open());
         std::unique_ptr<TCella> placed = ReadLibraryCell(*library, c.code);
+        // Where every code is listed before the update; turned below into what is expected after.
+        Filing expected = ListedFiling(*library);
         // Closed while the dialog runs, and opened again afterwards to read back.
         library->Close();
         ASSERT_NE(placed, nullptr);
@@ -936,6 +984,15 @@
         // The article's own type comes back, not the cable type the placed cell had.
         EXPECT_EQ(kept->TypeCode, kind);
         EXPECT_GE(listed.IndexOf(c.code), 0);
+        // Only this code may have moved: it leaves the category it had, which is the same one when
+        // the person typed none, and every other code stays.
+        expected[category].erase(AnsiString(c.code));
+        expected[filed].insert(AnsiString(c.code));
+        ASSERT_TRUE(library->Open());
+        EXPECT_EQ(ListedFiling(*library), expected);
+        library->Close();
+        // The articles in the rewritten file state the same categories as the listings.
+        EXPECT_EQ(FilingOf(ReadEntries(*library)), expected);
     }
 }
 
